The story intro can only be read forwards. Each press it accepts moves one page on, even a press of Left, so a player who turns a page too early cannot get it back. Let the player turn back one page with whatever is bound to the left action, on keyboard or pad, or by rolling the mouse wheel up. The wait between turns should apply in both directions. On the first page, asking to turn back should do nothing and should not delay the next press. Any other key or button should still move on.

The event loop in `intro()` reduces each event to one question, `screen.anyPress()`, and a true answer with `d == 0` runs `++c`. Since `c` is only ever incremented there, the strip has one direction. A player who presses a key before finishing a page has lost that page, and pressing Left, the obvious thing to try on pages laid side by side, pushes the strip one page further away from it.

What I need is a direction for each event. A boolean cannot carry that, so I use a small enum with none, on and back, and a helper, `turnAsked`, that classifies the event just taken. The loop then decides whether the turn is accepted. Keeping the classification outside the loop leaves the cool-down and the first-page rule next to the counter they protect.

For the keyboard and the pad I ask for `action::left` and do not compare key codes. The game reads actions and leaves devices to the input state, so a player who has rebound left gets the right key here too. I also considered `action::back`, but in a menu that means leaving a screen, and a player pressing it here may well want to get out of the intro, not to reread it. Left matches the direction in which the strip moves. Anything bound to `action::back` therefore keeps turning on, as long as it is not also bound to left.

The order of the questions in `turnAsked` matters. A left key is also a press, so `anyPress()` is true for it, and asking that first would classify it as a turn on. Conversely, `anyPress()` covers keys, mouse buttons and pad buttons but not a pad's directions, so a stick leaning left does nothing today. Asking `screen.pressed(action::left)` first and on its own handles both cases.

The mouse needs a separate way back, because its buttons all count as presses and clicking is the established way on. Reserving the right button would change what an existing click does, whereas the wheel is unused here. I accept only the vertical wheel with a positive `delta`, which is a roll upwards. Rolling down stays without effect: a click already moves on, and a stray scroll should not carry the player past text they are still reading.

Take the second page, with `c` at 1 and `d` at 0, and a press of Left. At present `press` is true, `c` becomes 2 and the strip heads for the third page. With the new lines the event is classified as `turn::back`, `c` becomes 0 and the strip returns to the first page. A press of a key not bound to left, say Space with the usual bindings, still takes `c` from 1 to 2. In both directions `d` is set to 90, so key repeats from a held Left turn at most one page per cool-down.

On the first page there is nothing to return to, and `c` must not become negative. I skip the event before `d` is touched. If the refused turn started the cool-down, a player who tapped Left and then Space would see the second press ignored for no visible reason. This does change one present result: Left on the first page used to move on and now does nothing. I think that is the only sensible meaning once Left is a way back.

Turning back also makes the comment above the range checks false. It says that the strip never leaves pages 0 to 5, but a damped spring returning to page 0 probably swings slightly past it, so `pos` can be a little below zero. Take `pos` at -20. `int(pos / 640)` truncates to 0, so the `k < 0` check does not catch it, and `f` is -20. The blend then extrapolates away from the second colour: red comes out as 103 and blue as 96, where the first page's colour is 100 in every channel. Nothing overflows, but the grey picks up a tint that belongs to no page. Setting a negative `f` to 0 gives 100 in all three channels, and the comment now explains why.

I leave out an on-screen hint. Its wording would need a new key in the translation files, and `tr` returns the key itself when no file defines it, so this change alone would show a raw key to the player. The comment in `intro.h` still describes only the way on, and it deserves a sentence about turning back when that header is next touched.

Tests should pin down that a left press on the second page leads back, so that one more press on than before is needed to finish. They should also check that a left press on the first page leaves the following press accepted at once, that a wheel roll up acts like Left while a roll down does nothing, and that a second left press inside the cool-down is ignored. Scripts that use only keys not bound to left should end on the same frame as today, because for them `c` and `d` change exactly as before.

@@ -1,6 +1,7 @@
 #include "frontend/intro.h"
 
 #include "content/lang.h"
+#include "platform/action.h"
 #include "platform/framePacing.h"
 #include "platform/gameWindow.h"
 #include "platform/ressource.h"
@@ -21,6 +22,32 @@
 const int pageColour[6][3] = {
     {100, 100, 100}, {0, 100, 200}, {200, 0, 0}, {100, 100, 0}, {0, 100, 100}, {0, 0, 0},
 };
+
+// What an event asks of the strip.
+enum class turn {
+    none,
+    on,   // one page further
+    back, // one page back
+};
+
+// The wheel rolled up: the mouse's way back, as all its buttons turn on.
+bool wheelUp(const sf::Event& event)
+{
+    return event.type == sf::Event::MouseWheelScrolled &&
+           event.mouseWheelScroll.wheel == sf::Mouse::VerticalWheel && event.mouseWheelScroll.delta > 0;
+}
+
+// The turn asked for by the event last taken from the window. The left action
+// is looked at first: its keys are presses too, and its pad directions are
+// none.
+turn turnAsked(const sf::Event& event)
+{
+    if (screen.pressed(action::left) || wheelUp(event))
+        return turn::back;
+    if (screen.anyPress()) // a key, a mouse or a pad button
+        return turn::on;
+    return turn::none;
+}
 
 // One damped spring step of the strip towards its target.
 void springStep(float& pos, float& v, float target)
@@ -46,19 +73,23 @@
     }
 
     float pos = 0.f, v = 0.f;
-    int c = 0;  // accepted presses
-    int d = 10; // cool-down frames before the next press counts
+    int c = 0;  // the page turned to: accepted turns on, less those back
+    int d = 10; // cool-down frames before the next turn counts
     sf::Clock clock;
     for (;;) {
         if (d > 0)
             --d;
         sf::Event event;
         while (screen.pollEvent(event)) {
-            bool press = screen.anyPress(); // a key, a mouse or a pad button
-            if (press && d == 0) {
-                ++c;
-                d = 90;
-            }
+            const turn asked = turnAsked(event);
+            if (asked == turn::none || d > 0)
+                continue;
+            // Nothing lies before the first page: no turn there, and no
+            // cool-down that would make the next press wait.
+            if (asked == turn::back && c == 0)
+                continue;
+            c += asked == turn::on ? 1 : -1;
+            d = 90;
         }
         if (screen.closeRequested())
             return;
@@ -72,11 +103,16 @@
 
         int k = int(pos / 640);
         int f = int(pos - float(640 * k));
-        // The strip never leaves pages 0 to 5; kept in range all the same.
+        // The strip never goes a whole page past pages 0 to 5; kept in range
+        // all the same.
         if (k < 0)
             k = 0;
         if (k > 4)
             k = 4;
+        // Turned back to page 0, the spring may swing a little past it: the
+        // background stays that page's colour.
+        if (f < 0)
+            f = 0;
         sf::Uint8 channel[3];
         for (int i = 0; i < 3; ++i)
             channel[i] = sf::Uint8(int(double(pageColour[k + 1][i] * f + pageColour[k][i] * (640 - f)) / 640.0));
